The stillcheck tests project a square mesh to its pixels, but they do not cover the mask made from face scan points or the growing of a mask by a number of pixels. The check that the face has formed rests on that silhouette, so a misplaced point or an unfilled gap could skew the figure unnoticed. Please cover where points land, the filling of a small gap between them, the limit on how many points are used, and growth both inside the picture and at its edge.

The opening comment of the test lists what it measures: a square mesh projected to its pixels, title contrast, lit overlap and the difference of two frames. The face silhouette is missing from that list. In the tool's header, `PointMask` builds a mask from `FacePoint` records and `Dilate` grows a mask over a square neighbourhood, and nothing here exercises either one. If `PointMask` mirrored a row or ignored its `count` argument, the existing assertions would still pass, because the mask they examine comes from `MeshMask`.

The camera in the present test already gives easy arithmetic. It looks from z = 2 with a 90 degree field of view, so the 40 pixel picture spans 4 units at z = 0, which is 10 pixels per unit with the centre at (20, 20). I want the point cases to use the same view, so I move the camera and the picture side to namespace scope as `kCamera` and `kSide`. The existing test keeps its local names `camera`, `w` and `h`, bound to the same values, so its assertions need no rewriting. Repeating the camera literal in a second test would also work, but then the helper that places points would depend on numbers kept in two places.

The helper `PointAt` inverts that projection for a chosen column and row. It aims a quarter of a pixel in from the pixel's top-left corner, not at the corner or the centre. A corner sits on the boundary between pixels, where a tiny floating-point error could change the result, and a centre is where truncation and rounding to nearest can disagree. For column 24 and row 15 it gives x = 0.425 and y = 0.475, which project to 24.25 and 15.25. Truncation and rounding to nearest both select pixel (24, 15), so the test does not depend on that detail.

With `grow` at 0, three points at (24, 15), (26, 15) and (8, 30) should set exactly three pixels. Counting the zeros, which must be 40 * 40 - 3, catches stray pixels, and checking the three positions catches a swapped axis or a flipped picture. A square centred in the picture is a weak check for such errors, because its mask looks the same when mirrored.

With `grow` at 1 and `count` at 2, the pixel at (25, 15) must be filled along with its two neighbours. The header says that the mask is closed by `grow` pixels, which probably means growing and then shrinking back, but I do not want to fix the exact outline from that one word. Pixel (27, 15) is therefore left unasserted, while (28, 15) must stay clear because it is out of reach of a one-pixel growth. Pixel (8, 30) must stay clear too, because the third point lies beyond `count`.

For `Dilate`, a small 8 by 5 mask is enough. The pixel at column 2, row 3 has its whole neighbourhood inside the picture and grows to 9 pixels. The pixel at column 7, row 0 is in the top-right corner and grows to only 4. The two areas do not overlap, so 13 pixels are set and 27 remain zero. If the growth ran past the right edge into the next row of the flat array, it would set extra pixels in column 0 and the count would fail. The diagonal checks confirm a square neighbourhood, not a cross.

The existing test already calls `std::count` without including `<algorithm>` itself, and the new cases rely on it further, so I include that header directly. The opening comment also has to name the scan points and the grown mask, because it serves as the summary of what is covered. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// stillcheck's measures on pictures made in the test: a square mesh projected to its pixels,
-// title contrast, lit overlap and the difference of two frames.
+// stillcheck's measures on pictures made in the test: a square mesh and scan points projected
+// to their pixels, a grown mask, title contrast, lit overlap and the difference of two frames.
 #include "stillcheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,13 +23,25 @@
     return m;
 }
 
+// 90 degrees from z = 2 on a square picture: 10 pixels to the unit at z = 0, 0, 0 at 20, 20.
+const Camera kCamera = {90.0, {0, 0, 2}, {0, 0, 0}};
+constexpr int kSide = 40;
+
+// A scan point in the z = 0 plane, seen a quarter pixel in from the pixel's top-left corner.
+FacePoint PointAt(int column, int row)
+{
+    FacePoint p = {};
+    p.x = (column + 0.25f - 20) / 10, p.y = (20 - row - 0.25f) / 10;
+    return p;
+}
+
 }  // namespace
 
 TEST(StillCheck, ProjectedMaskContrastOverlapAndDifference)
 {
-    // 90 degrees from z = 2 on a square picture: the square spans the middle half.
-    const Camera camera = {90.0, {0, 0, 2}, {0, 0, 0}};
-    const int w = 40, h = 40;
+    // The square spans the middle half of the picture.
+    const Camera& camera = kCamera;
+    const int w = kSide, h = kSide;
     const std::vector<uint8_t> mask = MeshMask(Square(), 0, camera, w, h);
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 20 * 20);
     EXPECT_TRUE(mask[size_t(10) * w + 10] && mask[size_t(29) * w + 29] && !mask[size_t(9) * w + 10] && !mask[size_t(10) * w + 30]);
@@ -57,3 +70,26 @@
     EXPECT_NEAR(MeanDifference(a, b), 51.0 / 255 / 6, 1e-12);
     EXPECT_EQ(MeanDifference(a, a), 0.0);
 }
+
+TEST(StillCheck, PointMaskHitsPixelsAndFillsGaps)
+{
+    const std::vector<FacePoint> points = {PointAt(24, 15), PointAt(26, 15), PointAt(8, 30)};
+    const size_t row = size_t(15) * kSide, third = size_t(30) * kSide + 8;
+    const std::vector<uint8_t> hit = PointMask(points, 3, kCamera, kSide, kSide, 0);
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), 0), kSide * kSide - 3);
+    EXPECT_TRUE(hit[row + 24] && hit[row + 26] && hit[third]);
+    const std::vector<uint8_t> closed = PointMask(points, 2, kCamera, kSide, kSide, 1);
+    EXPECT_TRUE(closed[row + 24] && closed[row + 25] && closed[row + 26]) << "the gap fills";
+    EXPECT_FALSE(closed[row + 28]) << "out of reach of the growth";
+    EXPECT_FALSE(closed[third]) << "past the count";
+}
+
+TEST(StillCheck, DilateGrowsASquareCutAtTheEdges)
+{
+    // One pixel with room all round, one in the top-right corner.
+    std::vector<uint8_t> mask(size_t(8) * 5, 0);
+    mask[3 * 8 + 2] = mask[7] = 1;
+    const std::vector<uint8_t> grown = Dilate(mask, 8, 5, 1);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), 0), 8 * 5 - (9 + 4)) << "no wrap to the next row";
+    EXPECT_TRUE(grown[2 * 8 + 1] && grown[4 * 8 + 3] && grown[1 * 8 + 6]) << "diagonals too";
+}
